The benchmark set-up for whole shows says the same things several times. A fixture's display name is spelled out separately for its channel and for its patch row. The number of fixtures that fill the universes is worked out twice from a bare 64. The setting that turns a counter into seconds per item is written in both benchmarks but explained in only one. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The benchmarked shows, the counter names and the meaning of the reported figures must stay as they are.

The constructor of the benchmark show fills the channel tables and the placed fixtures by hand. It builds the text "Bench Spot " plus the fixture number in two places: once for `channelFixtureName` on the first channel, and once for `fixtureNames` in the patch row. The same words also stand a few lines earlier as `type.Name`. These copies have to agree, because the analyses find a fixture's start channel by matching its icon's name against the channel names.

If somebody renames the bench fixture in one place only, the show still builds and the benchmark still runs. It then probably measures fixtures whose names lie on no channel, which is different work from that of a properly loaded show. Nothing in these lines would reveal the mistake, so I want the name made once per fixture from `type.Name` and then stored in both tables.

The loop itself is also harder to read than its job requires. It derives `width` from `roles.size()`, computes `start` from `f`, and adds `k` to get a channel number. On the way it casts between `int32_t` and `std::size_t` several times. Since the fixtures lie end to end, a single running channel number that starts at 1 and moves on by one per role says the same thing. The roles can then be walked directly, and `width`, `k` and most of the casts are no longer needed.

Fixture 3 of an eight-role type shows that the layout holds. At present `start` is 1 + 2 * 8 = 17, and `k` runs from 0 to 7, so the fixture covers channels 17 to 24. With the running number, fixtures 1 and 2 use sixteen channels from channel 1 on, so `next` is 17 when fixture 3 begins and 25 when it ends. Channel 17 gets "Bench Spot 3" in both forms, and channels 18 to 24 get an empty name. For the type's role words, `++channel` passes 1 for the first role, just as `k + 1` does now.

I keep emptying the names of the other channels explicitly. It is tempting to rely on the resized tables already holding empty texts, but that depends on the starting values the show gives new channels, which would still have to be checked. Clearing every channel of the block and then naming its first one needs no such assumption. It also replaces the conditional that is evaluated for each channel. An empty role list is the one input where the forms differ: the present loop writes no channel, while the new one would put a name on channel 1. A fixture type without channels makes no sense for this set-up, so I add no branch for it.

In `BM_RefreshLoadedFixtureTypes` the expression `universes * 64` appears once for the show and once for the "fixtures" counter. The 64 is really the universe size divided by the number of roles in `kSpot`. I compute the channel total first and divide it by `kSpot.size()`, and both uses then read the same constant. With `universes` at 8, the present product is 512. The new form gives 8 * 512 = 4096 channels, and 4096 / 8 is again 512 fixtures. If `kSpot` later gains a role, the count follows and the integer division rounds down, so the fixtures still fit the show, whereas a fixed 64 would overrun the channel tables.

The third repetition is the counter. Both benchmarks combine `kIsIterationInvariantRate` with `kInvert`, and only the first explains why. A small function that takes the number of items handled per iteration can hold the flags and the explanation together. Each benchmark then states only what it counts: channels in one, added fixtures in the other. I considered a shared constant for the flags, but each call would still have to assemble a `benchmark::Counter`, and the reader would still need the explanation at both calls.

The figures keep their meaning. For 512 added fixtures and 10 iterations taking a total time T, the counter reports T divided by 5120 under the present lines, and the function passes the same value and the same flags. The channel total becomes an `int32_t` where it was a `double`, but it converts exactly when it is passed, since even 64 universes make only 32768. The keys "fixtures", "time_per_channel" and "time_per_added_fixture" stay, so anything that compares results by name keeps working.

I leave the timed loops alone. Everything I touch is either set-up before the loop or counters after it, so the measured work is the same. Merging the two benchmarks into one routine would go too far, because the second has its own pause and its own check for a refused request, and a common skeleton would hide both.

A separate unit test for this set-up seems out of proportion. The useful check is to run both benchmarks briefly and confirm that "fixtures" reads 64, 512 and 4096 for 1, 8 and 64 universes, and that no row is marked as failed. If someone does want a test of the set-up, it should pin channel 17 as "Bench Spot 3", channel 18 as unnamed, and the name in row 3 as equal to the one on channel 17.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace brillor;
+
+// A counter of the seconds one item takes when every iteration handles `items` of them. Scaled
+// by the iterations and inverted, it gives seconds per item rather than items per second. The
+// sizes of one benchmark then compare directly: a steady figure means the cost grows in line
+// with the number of items.
+benchmark::Counter timePerItem(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A show of `universes` universes holding fixtures of `width` channels from channel 1 on,
 // `count` of them, as a loaded show holds them (names and roles; nothing derived).
@@ -37,23 +46,25 @@
         type.Name = "Bench Spot";
         type.taken = true;
         type.ChannelsUsed = static_cast<int16_t>(roles.size());
-        for (std::size_t k = 0; k < roles.size(); ++k)
-            type.setChannel_prop(static_cast<int>(k) + 1, roles[k]);
+        int channel = 0;
+        for (const std::string& role : roles)
+            type.setChannel_prop(++channel, role);
         s.fixtureTypeCount = 1;
-        const auto width = static_cast<int32_t>(roles.size());
+        // Channels count from 1 and fixtures lie end to end: with eight roles, fixture 3 starts
+        // at 1 + 2 * 8 = 17 and ends at 24.
+        std::size_t next = 1;
         for (int32_t f = 1; f <= count; ++f) {
-            // Channels count from 1 and fixtures lie end to end: with eight roles, fixture 3
-            // starts at 1 + 2 * 8 = 17 and ends at 24.
-            const int32_t start = 1 + (f - 1) * width;
-            for (int32_t k = 0; k < width; ++k) {
-                const auto c = static_cast<std::size_t>(start + k);
-                s.channelFunction[c] = roles[static_cast<std::size_t>(k)];
-                s.channelFixtureType[c] = type.Name;
-                // Only the first channel of a fixture carries its name; the others get an empty
-                // one.
-                s.channelFixtureName[c] = k == 0 ? "Bench Spot " + std::to_string(f) : std::string();
+            const std::string name = type.Name + " " + std::to_string(f);
+            const std::size_t start = next;
+            for (const std::string& role : roles) {
+                s.channelFunction[next] = role;
+                s.channelFixtureType[next] = type.Name;
+                s.channelFixtureName[next].clear();
+                ++next;
             }
-            s.fixtures[static_cast<std::size_t>(f)].fixtureNames = "Bench Spot " + std::to_string(f);
+            // Only the first channel of a fixture carries its name; the others have an empty one.
+            s.channelFixtureName[start] = name;
+            s.fixtures[static_cast<std::size_t>(f)].fixtureNames = name;
         }
         s.fixtureCount = static_cast<int16_t>(count);
         s.layoutFixtureCount = count;
@@ -68,18 +79,15 @@
 {
     const auto universes = static_cast<int32_t>(state.range(0));
     // Universes filled with 8-channel fixtures: 64 per universe.
-    PatchedShow show(universes, universes * 64, kSpot);
+    const int32_t channels = universes * kChannelsPerUniverse;
+    const int32_t fixtures = channels / static_cast<int32_t>(kSpot.size());
+    PatchedShow show(universes, fixtures, kSpot);
     for (auto _ : state) {
         show.stage.analyses().refreshLoadedFixtureTypes();
         benchmark::ClobberMemory();
     }
-    const double channels = universes * kChannelsPerUniverse;
-    state.counters["fixtures"] = universes * 64;
-    // Scaled by the iterations and inverted, the counter gives seconds per channel rather than
-    // channels per second. The three sizes then compare directly: a steady figure means the cost
-    // grows in line with the show.
-    state.counters["time_per_channel"] =
-        benchmark::Counter(channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["fixtures"] = fixtures;
+    state.counters["time_per_channel"] = timePerItem(channels);
 }
 BENCHMARK(BM_RefreshLoadedFixtureTypes)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -113,8 +121,7 @@
         if (!outcome.ok())
             state.SkipWithError(outcome.message.c_str());
     }
-    state.counters["time_per_added_fixture"] =
-        benchmark::Counter(added, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_added_fixture"] = timePerItem(added);
 }
 BENCHMARK(BM_PatchCommitIntoLargeShow)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
